In serveConnection, the stand-in startd handles each answered request number in two separate places, one that parses the fields and one that builds the reply, with the same write code repeated. The bare numbers 167, 241 and 165 also don't say which command they mean. Bring the handling of each number together and make the numbers readable. The parsed fields, the log and the bytes sent must stay as they are.

serveConnection decides on the request number twice. A first if/else chain parses the fields for 167, 241 and 165. The request is then pushed onto requests_ under the lock, and two further if blocks test for 167 and 241 again to build and write a reply. To see what the stand-in does with a 167, I have to join two fragments on either side of the log step. The two answering blocks also repeat the same write check, and in the 167 block that check returns on failure only to be followed by an unconditional return. The literals themselves say nothing, although the header's comment names the commands: SpawnMpichParallelTaskCmd, SpawnSSHDCmd and MpichErrorCmd.

The replies depend only on code_, output_ and sshd_port_, not on anything that happens while logging. The only ordering that matters is the one the comment inside the lock states: the request is logged before the reply is written. So the reply can be built in the same branch that parses the request, held in a local string, and written once after the lock is released. An empty string then means that the number gets no answer. That is unambiguous, because intRecord always yields a record mark and a four-byte value, so a real reply is never empty. I also give the three numbers constants in the anonymous namespace, with the command names as comments.

I considered one helper function per request number, but each would need the descriptor, the record, the offset and the Request, which is more plumbing than these short branches deserve. Moving only the write call into a helper would remove the repeated check but leave the two chains in place. The return after a 167 has to stay as its own test, since the end of the connection marks the end of the task's output, while a 241 lets the loop read the next record.

Take a 167 with code_ 1 and output_ "hi\n". Today the second chain sends the mark 0x80000004, the value 1 and the three raw bytes, 11 bytes in all, and then returns. With the new code the first chain builds the same 11 bytes, the single write sends them, and the return follows. With code_ 0 the output is left out and 8 bytes go out in both versions. For a 165 the text is parsed and logged, reply stays empty, write is not called, and the loop goes on to the next record, just as it does now.

Nothing changes for callers. spawn_main_test.cc reads the word, step and stdio from requests(), and those are filled in by the same calls in the same order. A test of the stand-in itself should pin down the exact reply bytes for a 167 with a zero and a positive code, that the connection closes after it, and that a 241 sent after a 165 on one connection is still answered. It should also check that the request is already in requests() once the client has its answer.

@@ -17,6 +17,11 @@
 using namespace hand_wire;
 
 namespace {
+
+// The request numbers with fields to parse; the first two are answered.
+const unsigned kSpawnTask = 167;   // SpawnMpichParallelTaskCmd
+const unsigned kSpawnSshd = 241;   // SpawnSSHDCmd
+const unsigned kMpichError = 165;  // MpichErrorCmd
 
 // One record holding one int.
 std::string intRecord(int v) {
@@ -79,13 +84,18 @@
     unsigned number = r.word & 0xFFFFFF;
     if (number == 0) return;
     size_t at = 8;  // the header: the word, then the sender's version
-    if (number == 167) {
+    std::string reply;  // stays empty for a request that gets no answer
+    if (number == kSpawnTask) {
       r.step = getText(rec, &at);
       r.text = getText(rec, &at);
       r.stdio = static_cast<int>(getUint(rec, at));
-    } else if (number == 241) {
+      reply = intRecord(code_);
+      // The output follows as raw bytes with no record mark of its own.
+      if (code_ > 0) reply += output_;
+    } else if (number == kSpawnSshd) {
       r.step = getText(rec, &at);
-    } else if (number == 165) {
+      reply = intRecord(sshd_port_);
+    } else if (number == kMpichError) {
       r.text = getText(rec, &at);
     }
     {
@@ -94,16 +104,7 @@
       // requests().
       requests_.push_back(r);
     }
-    if (number == 167) {
-      std::string reply = intRecord(code_);
-      // The output follows as raw bytes with no record mark of its own.
-      if (code_ > 0) reply += output_;
-      if (write(c, reply.data(), reply.size()) < 0) return;
-      return;  // the task's output ends with the connection
-    }
-    if (number == 241) {
-      std::string reply = intRecord(sshd_port_);
-      if (write(c, reply.data(), reply.size()) < 0) return;
-    }
+    if (!reply.empty() && write(c, reply.data(), reply.size()) < 0) return;
+    if (number == kSpawnTask) return;  // the task's output ends with the connection
   }
 }
